The Wabun tests hand EncodeWabun and DecodeWabun whole texts only. WabunEncoder and WabunDecoder promise the same result for a text that arrives in pieces, including Morse text read as keys first, and nothing here holds them to it. Check the chart, encode-only and decode-only rows and the random texts in pieces too, with cuts inside characters, signs and line breaks, and some long texts in long pieces. Pin down what waits for the next piece. Also add rows for line breaks inside signs, mode changes beside gaps, and characters whose second byte is a letter. Existing checks must stay.

The three parameterised suites each make one call on a whole text: EncodeWabun on the input, or DecodeWabun on the Morse text. The two random tests do the same, since they encode a text in one go and decode the result in one go. The conversion header also declares WabunEncoder and WabunDecoder, which take a text in pieces and promise that the joined results equal the whole text's result. These tests never exercise that promise, although the rows already contain most of the awkward inputs.

The piecewise path is where mistakes are easy to make. A cut can fall between the two bytes of a character, inside a sign, between CR and LF, or between a kana and the mark that voices it. In each case something has to be remembered until the next call. A whole-text call cannot show whether it is remembered, because the text then has no cut at all.

A katakana input shows the danger well. In Shift_JIS, ア is the byte 0x83 followed by 0x41, and 0x41 on its own is the letter A. Encoded whole, it gives "--.-- /". If it is cut after the first byte and the lead byte is forgotten, the second piece looks like a Latin letter and would produce SN and ".-". The present rows would still pass with such a fault in WabunEncoder, while a row run in one-byte pieces fails at once.

The decoder has a similar case in ".-.. .. /", which is か followed by a voiced mark and must give が. If the first piece is ".-.. ", the decoder may not write か yet, because the next piece may voice it, and text already handed out cannot be taken back. The right results are therefore nothing from the first call and が once the mark has come. Today only the joined result of a whole-text call is compared, so this waiting is not pinned down.

I reuse the existing tables instead of writing a separate table of pieces. Every row already states an input and its exact output, and that output must not depend on the cuts. So I run each row in pieces of one byte, two bytes and so on up to the whole length. The expected value is still the literal in the row, so a fault shared by the whole-text and piecewise paths cannot hide behind a comparison of one with the other.

Both classes have Add and Finish with the same shape, so one template, InPieces, serves both. It takes a callable that gives the next piece size, which lets the table tests use a fixed size and the random tests a varying one. Each call writes to a fresh string and the results are joined afterwards. That follows the header's wording about joined results, and the helper does not have to assume whether a call appends to its argument.

The decoder has a second entrance: ReadKeys turns Morse text into keys, and AddKeys reads them in order. Its pieces must end with a space, so arbitrary cuts are not allowed there. DecodeByKeys lets each piece run on to the next space and passes whatever follows the last space to Add. It reads all the keys before the decoder sees the first of them, because the header says ReadKeys may run ahead of the decoder.

Two boundaries in these helpers need care. An empty text has no pieces, yet it must still give "/" when encoded and nothing when decoded, so the size loop runs at least once and the result comes from Finish alone. Morse text without any space has no complete sign; there rfind gives npos, adding one wraps to 0, and the whole text becomes the tail. That is well defined for an unsigned size, and a short comment says so.

Comparing joined results alone leaves one thing open, namely when a result appears. I therefore add three small tests of single calls. The first gives the encoder あ plus a lone lead byte and expects "--.-- " at once, then the sign of ア when the second byte arrives. The second covers a sign cut in half and a kana waiting for its mark. The third checks that a word gap at the end of a piece writes no space until a character follows.

The new rows are chosen for inputs where a cut matters, and they are useful for whole texts as well. "...\r\n-. .- /" has a line break inside the SN sign; once CR LF is removed, the result is "A". "--.-- ...-. / .- /" changes the mode before the gap and must give あ, one space and A. On the encoding side, 々 has the byte of the letter X as its second byte and has no Wabun sign, so あ々い must give "--.-- .- /".

In the random tests the piece sizes need random numbers of their own. Drawing them from random_ would shift the sequence and silently replace the texts that the seed 1717 yields now. I give the cuts a second generator, cuts_, so the two random tests keep the inputs they have today. The sizes run from 1 to 12 bytes, which mixes cuts inside a sign with pieces that hold more than one sign.

For the round trip, the encoder's pieces are compared with the whole encoding, and the decoder's pieces with the hiragana the test already expects. For the texts with stray tokens, the reference stays the decoding of the untouched Morse text, as it is now. The stray tokens include consecutive spaces, a doubled slash and a two-byte character, and these are good inputs for both the cut decoder and the key reader.

Short pieces say little about a long stretch read between two cuts, so one more test builds a text from 20000 draws and uses pieces of 1000, 4096 and 30001 bytes. An odd size shifts the cut relative to the two-byte characters. This test compares with the whole-text result and uses ASSERT_TRUE on the equality, because printing two texts of that length would bury the failure. The piece size is printed instead.

The current assertions all stay, and the new ones stand beside them. The number of conversions per row grows with the length of the row, but the rows are short, so the cost is probably small. The includes now name the standard headers for the algorithms, strings and vectors that the file uses. What I rely on from the two classes is what their header states, and no expectation depends on their internal state.

@@ -1,12 +1,17 @@
 // Wabun encoding and decoding, from the chart of the code and from Morse text written
-// elsewhere.
+// elsewhere, as whole texts and in pieces.
 
 #include "conversion/wabun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/index.h"
 #include "conversion/tables.h"
@@ -28,6 +33,76 @@
     // Prints only the name, so a failure names its row instead of dumping raw bytes.
     friend void PrintTo(const WabunCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A source of piece sizes that gives the same size every time.
+auto Always(std::size_t size) {
+    return [size] { return size; };
+}
+
+// The text put through a WabunEncoder or a WabunDecoder in pieces of the sizes `next` gives, each
+// at least 1, and the pieces' results joined. Every call writes to a string of its own.
+template <typename Coder, typename NextSize>
+SjisText InPieces(std::string_view text, NextSize next) {
+    Coder coder;
+    SjisText joined;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, next());
+        SjisText written;
+        coder.Add(piece, written);
+        joined += written;
+        text.remove_prefix(piece.size());
+    }
+    SjisText rest;
+    coder.Finish(rest);
+    return joined + rest;
+}
+
+// The Morse text decoded through ReadKeys and AddKeys, in pieces of at least the sizes `next`
+// gives that each end with a space. All keys are read before the decoder sees the first.
+template <typename NextSize>
+SjisText DecodeByKeys(std::string_view morse, NextSize next) {
+    // Without any space rfind gives npos, and npos + 1 is 0: the whole text is the tail.
+    std::string_view signs = morse.substr(0, morse.rfind(' ') + 1);
+    const std::string_view tail = morse.substr(signs.size());
+    std::vector<SjisText> keys;
+    while (!signs.empty()) {
+        // The piece runs on to the next space; the last byte of `signs` is one.
+        const std::size_t space = std::min(signs.find(' ', next() - 1), signs.size() - 1);
+        WabunDecoder::ReadKeys(signs.substr(0, space + 1), keys.emplace_back());
+        signs.remove_prefix(space + 1);
+    }
+    WabunDecoder decoder;
+    SjisText joined;
+    for (const SjisText& piece : keys) {
+        SjisText written;
+        decoder.AddKeys(piece, written);
+        joined += written;
+    }
+    if (!tail.empty()) {
+        SjisText written;
+        decoder.Add(tail, written);
+        joined += written;
+    }
+    SjisText rest;
+    decoder.Finish(rest);
+    return joined + rest;
+}
+
+// Every piece size from one byte to the whole text gives the same Morse text. An empty text has
+// no pieces, and is checked once.
+void ExpectEncodesInPieces(const SjisText& text, const SjisText& morse) {
+    for (std::size_t size = 1; size <= std::max<std::size_t>(text.size(), 1); ++size) {
+        EXPECT_EQ(InPieces<WabunEncoder>(text, Always(size)), morse) << "pieces of " << size;
+    }
+}
+
+// The same for decoding, by Add and by keys.
+void ExpectDecodesInPieces(const SjisText& morse, const SjisText& text) {
+    for (std::size_t size = 1; size <= std::max<std::size_t>(morse.size(), 1); ++size) {
+        EXPECT_EQ(InPieces<WabunDecoder>(morse, Always(size)), text) << "pieces of " << size;
+        EXPECT_EQ(DecodeByKeys(morse, Always(size)), text) << "keys of pieces of " << size;
+    }
+}
 
 // Both ways: the text encodes to the Morse text, and the Morse text decodes to the text.
 const WabunCase kChartCases[] = {
@@ -57,6 +132,8 @@
     {"DO before the next kana", Sjis("Aあ"), "...-. .- -..--- --.-- /"},
     {"digits among letters keep the mode", Sjis("JA1ABCです"),
      "...-. .--- .- .---- .- -... -.-. -..--- .-.-- .. ---.- /"},
+    {"modes in turn", Sjis("あAいB"), "--.-- ...-. .- -..--- .- ...-. -... /"},
+    {"voiced kana beside a letter", Sjis("がAば"), ".-.. .. ...-. .- -..--- -... .. /"},
     {"word gaps", Sjis("あ い A う"), "--.-- / .- / ...-. .- / -..--- ..- /"},
     {"empty", "", "/"},
 };
@@ -72,6 +149,14 @@
 // single spaces.
 TEST_P(WabunChart, Decodes) {
     EXPECT_EQ(DecodeWabun(GetParam().out), GetParam().in);
+}
+
+TEST_P(WabunChart, EncodesInPieces) {
+    ExpectEncodesInPieces(GetParam().in, GetParam().out);
+}
+
+TEST_P(WabunChart, DecodesInPieces) {
+    ExpectDecodesInPieces(GetParam().out, GetParam().in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WabunChart, testing::ValuesIn(kChartCases), test::CaseName{});
@@ -99,6 +184,11 @@
     {"gap before SN", Sjis("あ B"), "--.-- / ...-. -... /"},
     {"dropped characters", Sjis("漢あ☆い!?ゝ"), "--.-- .- /"},
     {"dropped characters between gaps give one gap", Sjis("あ ☆ い"), "--.-- / .- /"},
+    {"dropped characters keep the mode", Sjis("A漢B"), "...-. .- -... /"},
+    {"line break between letters", "A\r\nB", "...-. .- / -... /"},
+    // ア is 83 41 and 々 is 81 58: the second bytes alone would be A and X.
+    {"katakana whose second byte is a letter", Sjis("アA"), "--.-- ...-. .- /"},
+    {"dropped character whose second byte is a letter", Sjis("あ々い"), "--.-- .- /"},
     {"lone lead byte at the end", "\x82\xA0\x82", "--.-- /"},
     {"a lead byte takes the byte after it", "\x82 \x82\xA0", "--.-- /"},
     {"mode lasts across gaps", Sjis("A B"), "...-. .- / -... /"},
@@ -108,6 +198,10 @@
 
 TEST_P(WabunEncoding, Encodes) {
     EXPECT_EQ(EncodeWabun(GetParam().in), GetParam().out);
+}
+
+TEST_P(WabunEncoding, EncodesInPieces) {
+    ExpectEncodesInPieces(GetParam().in, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WabunEncoding, testing::ValuesIn(kEncodeCases), test::CaseName{});
@@ -138,6 +232,11 @@
     {"break followed by space", "--.--\r\n .- /", Sjis("あい")},
     {"break inside a sign joins it", "--.-\r\n- /", Sjis("あ")},
     {"lone LF belongs to the sign", "--.-- \n.- .- /", Sjis("あい")},
+    {"break inside a mode sign", "...\r\n-. .- /", "A"},
+    {"break between a kana and its mark", ".-..\r\n .. /", Sjis("が")},
+    {"break after a slash", "--.-- /\r\n .- /", Sjis("あ い")},
+    {"gap after a mode sign", "--.-- ...-. / .- /", Sjis("あ A")},
+    {"both marks after one kana", "-... .. ..--. /", Sjis("ば゜")},
     {"consecutive spaces", "--.--   .- /", Sjis("あい")},
     {"letters typed for signs", "KA ka /", ""},
     {"nothing", "", ""},
@@ -151,7 +250,49 @@
     EXPECT_EQ(DecodeWabun(GetParam().in), GetParam().out);
 }
 
+TEST_P(WabunDecoding, DecodesInPieces) {
+    ExpectDecodesInPieces(GetParam().in, GetParam().out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WabunDecoding, testing::ValuesIn(kDecodeCases), test::CaseName{});
+
+// What each call may write already, and what has to wait for the next piece.
+TEST(WabunPieces, LeadByteWaitsForItsSecondByte) {
+    WabunEncoder encoder;
+    SjisText first, second, rest;
+    // あ and the lead byte of ア, whose second byte is the letter A.
+    encoder.Add("\x82\xA0\x83", first);
+    EXPECT_EQ(first, "--.-- ");
+    encoder.Add("A", second);
+    EXPECT_EQ(second, "--.-- ");
+    encoder.Finish(rest);
+    EXPECT_EQ(rest, "/");
+}
+
+TEST(WabunPieces, SignWaitsForItsSpaceAndKanaForItsMark) {
+    WabunDecoder decoder;
+    SjisText half, kana, mark, rest;
+    decoder.Add(".-", half);
+    EXPECT_EQ(half, "");
+    // Now か is complete, but a mark may still make it が.
+    decoder.Add(".. ", kana);
+    EXPECT_EQ(kana, "");
+    decoder.Add(".. ", mark);
+    decoder.Finish(rest);
+    EXPECT_EQ(mark + rest, Sjis("が"));
+}
+
+TEST(WabunPieces, WordGapWaitsForTheNextCharacter) {
+    WabunDecoder decoder;
+    SjisText first, second, third, rest;
+    decoder.Add("--.-- / ", first);
+    EXPECT_EQ(first, Sjis("あ"));
+    decoder.Add("/ ", second);
+    EXPECT_EQ(second, "");
+    decoder.Add(".- ", third);
+    decoder.Finish(rest);
+    EXPECT_EQ(third + rest, Sjis(" い"));
+}
 
 // Each sign has one meaning in each mode: no row of a table hides another.
 TEST(WabunTables, SignsAreDistinctInEachMode) {
@@ -235,7 +376,16 @@
         return pieces;
     }
 
+    static constexpr std::size_t kLongestPiece = 12;
+
+    // Piece sizes from 1 to kLongestPiece. They have a generator of their own, so the cuts do not
+    // change which texts random_ draws.
+    auto RandomSizes() {
+        return [this] { return std::size_t{1} + cuts_() % kLongestPiece; };
+    }
+
     std::mt19937 random_{1717};
+    std::mt19937 cuts_{1718};
 };
 
 TEST_F(WabunRoundTrip, DecodingAnEncodingGivesTheHiragana) {
@@ -264,6 +414,9 @@
         }
         const SjisText morse = EncodeWabun(Sjis(text));
         ASSERT_EQ(DecodeWabun(morse), Sjis(decoded)) << text << "\n" << morse;
+        ASSERT_EQ(InPieces<WabunEncoder>(Sjis(text), RandomSizes()), morse) << text;
+        ASSERT_EQ(InPieces<WabunDecoder>(morse, RandomSizes()), Sjis(decoded)) << morse;
+        ASSERT_EQ(DecodeByKeys(morse, RandomSizes()), Sjis(decoded)) << morse;
     }
 }
 
@@ -293,6 +446,28 @@
         // The check is against decoding the untouched Morse text, so the expected result never
         // depends on how the pieces decode.
         ASSERT_EQ(DecodeWabun(spoilt), DecodeWabun(morse)) << spoilt;
+        ASSERT_EQ(InPieces<WabunDecoder>(spoilt, RandomSizes()), DecodeWabun(morse)) << spoilt;
+        ASSERT_EQ(DecodeByKeys(spoilt, RandomSizes()), DecodeWabun(morse)) << spoilt;
+    }
+}
+
+// A long text in long pieces gives what the whole text gives. Only the piece size is printed on a
+// failure: the texts are too long to read.
+TEST_F(WabunRoundTrip, LongPiecesGiveTheWholeText) {
+    static constexpr std::size_t kSizes[] = {1000, 4096, 30001};
+    const std::vector<Piece> pieces = Pieces();
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string text;
+    for (int n = 0; n < 20000; ++n) {
+        text += random_() % 8 == 0 ? " " : pieces[pick(random_)].text;
+    }
+    const SjisText input = Sjis(text);
+    const SjisText morse = EncodeWabun(input);
+    const SjisText decoded = DecodeWabun(morse);
+    for (const std::size_t size : kSizes) {
+        ASSERT_TRUE(InPieces<WabunEncoder>(input, Always(size)) == morse) << size;
+        ASSERT_TRUE(InPieces<WabunDecoder>(morse, Always(size)) == decoded) << size;
+        ASSERT_TRUE(DecodeByKeys(morse, Always(size)) == decoded) << size;
     }
 }
 
